When the last ChartDataFinalize runs, it unregisters every chart-data class that start-up registers and sets both series-name hooks to nullptr, even if the program had its own class entry or hook in place before start-up. That earlier setup is lost, and class lookups that worked before the start-up/unload cycle then fail. Unload should bring back the class entries and hooks that the first ChartDataInitialize replaced. A class whose entry has been removed from the registry in the meantime should stay removed. Programs that had nothing in place beforehand should see no difference.

The first ChartDataInitialize registers every entry from RegisteredClasses and then assigns FormatSeriesName and FormatSeriesHint to the two hooks. The last ChartDataFinalize sets both hooks to nullptr and calls UnregisterChartDataClass for every name in the same list. That is a true undo only if the registry held none of those names and both hooks were empty when start-up began.

The registry does not promise that. Its contract says that until the start-up list runs, whoever needs a class registers it, and that registering a name a second time replaces the existing entry. So code that runs early can legitimately have an entry under one of these names. Start-up overwrites that entry without keeping it, and unload then removes the name altogether. The hooks have the same problem, because they are plain assignments over whatever was there.

Take a component that registers its own entry under kMultiDispDataClass before start-up, followed by one ChartDataInitialize and one ChartDataFinalize. Under the present lines, initCount goes from 0 to 1 and the component's entry is replaced. Then initCount goes back to 0 and the name is unregistered. FindChartDataClass then returns nil for a name that resolved before the cycle, and GetChartDataClass throws EClassNotFound. With the new lines, the component's entry is copied before it is replaced and registered again at unload, so the same lookup returns the component's own creators.

The fix is to record, at the first initialize, what is about to be replaced. I copy the existing entry for each name in the start-up list, plus the current values of both hooks, into one static struct guarded by initLock like the count. The copy has to be made before the registration loop, because that loop overwrites the entries and moves from the vector. For the same reason the class list becomes a named local, so that its names can be looked up before the entries are moved into the registry.

A simpler idea would be for start-up to skip names that are already registered, and for unload to leave those alone. I reject it because it changes what callers get while the chart data is running: today the start-up entry wins over an earlier one, and the server and the test fixtures probably depend on getting the standard classes. Restoring at unload leaves the initialized state exactly as it is and affects only what remains after the last finalize.

At unload there are three cases for each name. If an earlier entry was kept, it is registered again, and since registering replaces the current entry, the name never leaves the registry in between. If none was kept, the name is unregistered as now. If the name is no longer in the registry, somebody removed it while the chart data was running, and it must stay removed. Without that last check, a component that registers early and cleans up after itself before the final ChartDataFinalize would find its entry back again.

An entry or hook that someone installs after start-up is still not preserved. Unload discards it today, and it will continue to do so, going back to the state before start-up. For example, if both hooks were empty at start-up and a caller later sets FormatSeriesNameHook to its own routine, the last finalize leaves that hook at nullptr under both the present and the new lines. Only the state found by the first initialize counts.

Nested calls need no extra handling. A second ChartDataInitialize returns at the initCount check, so it cannot record the standard entries as if they were earlier ones. A surplus ChartDataFinalize also returns before it touches anything. The last finalize moves the kept state out of the static and leaves an empty one, so a later start-up begins clean and no creator functions are held longer than they are needed. A kept entry is a copy of the std::function objects, so whoever registered it must keep the code behind them loaded until unload, which the registry already requires of any entry.

The struct declares the hook members with decltype of the hooks themselves, so their types follow the real declarations and default to nullptr. The usual program, with nothing registered beforehand, keeps an empty class list and two empty hooks. Unload then does what it does now: both hooks become nullptr and every name is unregistered.

A test should register a marked entry under one of the names, set a custom name hook, run one initialize and one finalize, and check that both are back while the other start-up names are gone. While initialized, it should see the standard entry and FormatSeriesName. Further cases worth pinning down are two nested initialize calls, where the restore happens only at the second finalize, and an entry unregistered while the chart data is running, which must not come back.

@@ -3,11 +3,15 @@
  * undoes both on unload. Each registry entry is a set of creator functions built from a class
  * template, so callers can make chart data from a class name alone. Start-up and unload build the
  * same entry list, which keeps what is unregistered in step with what was registered. A mutex
- * guards the shared use count, and each initialize call needs its own finalize call.
+ * guards the shared use count, and each initialize call needs its own finalize call. Whatever the
+ * first initialize replaces, be it a class entry of the same name or a hook, is kept and comes
+ * back with the last finalize.
  */
 #include "SbaChartDataInit.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SbaBreakdownData.h"
 #include "SbaChartDataClasses.h"
@@ -25,6 +29,17 @@
 // finished registering.
 std::mutex initLock;
 int initCount = 0;
+
+// What start-up found in the places it fills: the entries registered earlier under the names of
+// its own classes, and the hooks set earlier.
+struct TReplacedState {
+    std::vector<TChartDataClass> Classes;
+    decltype(FormatSeriesNameHook) NameHook = nullptr;
+    decltype(FormatSeriesHintHook) HintHook = nullptr;
+};
+
+// Filled by the first initialize and emptied by the last finalize; guarded by initLock.
+TReplacedState replacedState;
 
 constexpr char kBaseClass[] = "TSba_ChartData";
 
@@ -101,13 +116,40 @@
     return classes;
 }
 
+// The present hooks and the present entries of the names in Classes. To be called before Classes
+// are registered, because registering replaces an entry of the same name.
+TReplacedState FindReplacedState(const std::vector<TChartDataClass>& classes) {
+    TReplacedState found;
+    for (const TChartDataClass& entry : classes) {
+        if (const TChartDataClass* earlier = FindChartDataClass(entry.Name)) found.Classes.push_back(*earlier);
+    }
+    found.NameHook = FormatSeriesNameHook;
+    found.HintHook = FormatSeriesHintHook;
+    return found;
+}
+
+// Puts the earlier entry of the class Name back, or unregisters the class when it had none.
+void RestoreClass(const std::string& name, const std::vector<TChartDataClass>& earlierClasses) {
+    // A class that somebody unregistered since start-up stays away.
+    if (FindChartDataClass(name) == nullptr) return;
+    for (const TChartDataClass& earlier : earlierClasses) {
+        if (earlier.Name == name) {
+            RegisterChartDataClass(earlier);
+            return;
+        }
+    }
+    UnregisterChartDataClass(name);
+}
+
 }  // namespace
 
 void ChartDataInitialize() {
     std::lock_guard lock(initLock);
     // With two initialize calls the count goes 0, 1, 2 and only the first gets past this line.
     if (initCount++ > 0) return;
-    for (TChartDataClass& entry : RegisteredClasses()) RegisterChartDataClass(std::move(entry));
+    std::vector<TChartDataClass> classes = RegisteredClasses();
+    replacedState = FindReplacedState(classes);
+    for (TChartDataClass& entry : classes) RegisterChartDataClass(std::move(entry));
     FormatSeriesNameHook = FormatSeriesName;
     FormatSeriesHintHook = FormatSeriesHint;
 }
@@ -117,9 +159,12 @@
     // A finalize without a matching initialize leaves the count at 0. After two initialize calls
     // the first finalize lowers 2 to 1 and returns; the second reaches 0 and does the work.
     if (initCount == 0 || --initCount > 0) return;
-    FormatSeriesNameHook = nullptr;
-    FormatSeriesHintHook = nullptr;
-    for (const TChartDataClass& entry : RegisteredClasses()) UnregisterChartDataClass(entry.Name);
+    // The static is left empty, so the next start-up begins without kept entries.
+    const TReplacedState replaced = std::exchange(replacedState, TReplacedState());
+    // Both are nullptr when no hook was set before start-up.
+    FormatSeriesNameHook = replaced.NameHook;
+    FormatSeriesHintHook = replaced.HintHook;
+    for (const TChartDataClass& entry : RegisteredClasses()) RestoreClass(entry.Name, replaced.Classes);
 }
 
 }  // namespace sba
